The FpsCounter tests only build counters with the default interval and stop before a second measurement. Cover an interval shorter and one longer than the default, and check that a later measurement counts only its own frames, so that a regression in either is caught.

FpsCounter takes a start time and an interval that defaults to 1.0, but the tests construct it as counter(0.0), so they always use the default interval. If the constructor argument were ignored and one second used throughout, these tests would not notice. The long-frame case has a similar gap. It measures at 3.0, confirms that 3.5 leaves the value at 1/3, and then stops, so the frame count and reference time of the following measurement are never checked.

For the interval I want one case on each side of the default, because a single case could pass with a wrong threshold. With start 10.0 and interval 0.5, a frame at 10.25 must leave the rate at 0, and a frame at 10.75 must give 2 / 0.75, about 2.67. A counter stuck at one second would still report 0 there. With start 10.0 and interval 2.0, a frame at 11.5 must still give 0, where a one-second counter would already report 1 / 1.5. The frame at 12.5 then gives 2 / 2.5, which is 0.8. The start time of 10.0 also means that a counter ignoring its start argument fails at the first frame of both cases.

For the later measurement, continuing the long-frame case is better than building another counter, since it already holds a finished measurement and one pending frame. A frame at 4.25 is 1.25 s after the measurement at 3.0, and together with the frame at 3.5 it makes two frames, so the rate must be 1.6. If the frame count were not cleared, three frames would give 2.4. If the reference time stayed at 0.0, the frame at 3.5 would already change the value.

None of the timestamps falls exactly on an interval boundary, because whether the comparison is inclusive is a separate question that these cases should not settle. The chosen times and their differences are exact in binary, so EXPECT_FLOAT_EQ is enough for the quotients. The existing checks stay as they are, and the counter itself should need no change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(detached.GetTime(), 0.0);
 }
 
+TEST(FpsCounter, ShortIntervalMeasuresSooner) {
+    FpsCounter counter(10.0, 0.5);
+    counter.CountFrame(10.25);
+    EXPECT_EQ(counter.GetFps(), 0.0f);
+    // 0.75 s after the start the 0.5 s interval is over; the default one would still be running.
+    counter.CountFrame(10.75);
+    EXPECT_FLOAT_EQ(counter.GetFps(), 2.0f / 0.75f);
+}
+
+TEST(FpsCounter, LongIntervalMeasuresLater) {
+    FpsCounter counter(10.0, 2.0);
+    counter.CountFrame(11.5);
+    EXPECT_EQ(counter.GetFps(), 0.0f);  // the default interval would be over by now
+    counter.CountFrame(12.5);
+    EXPECT_FLOAT_EQ(counter.GetFps(), 2.0f / 2.5f);
+}
+
 TEST(FpsCounter, MeasuresOncePerIntervalAndTruncatesNothingItself) {
     FpsCounter counter(0.0);
     for (int frame = 1; frame <= 59; ++frame)
@@ -143,6 +160,9 @@
     // 0.5 s into the next interval, so no new measurement replaces 1/3.
     counter.CountFrame(3.5);
     EXPECT_FLOAT_EQ(counter.GetFps(), 1.0f / 3.0f);
+    // The next measurement starts afresh at 3.0: two frames in 1.25 s.
+    counter.CountFrame(4.25);
+    EXPECT_FLOAT_EQ(counter.GetFps(), 2.0f / 1.25f);
 }
 
 TEST(FactoryRegistry, KeepsTheFirstFactoryForAnId) {
